When several bills are paid in one quick payment run, the payment row can keep a wrong previous meter reading (上期表数) and quantity (行度面积). If the first selected bill is already paid, both are stored as 0. If the run or the next group opens with a bill of amount 0, they come from that bill, even when it belongs to another house. A payment row should take both values from the first bill it actually pays, because it is the lasting record of what was charged. Amounts, months, grouping and the current reading must stay as they are.

The loop in QuickPayRows collects consecutive bills of one house and one charge item into a group, and writeGroup turns each group into a payment row. Most of what that row needs is taken when a bill is paid: the sum, the months, the house and current are all set in the branch where amount is not zero and the bill is unpaid. The previous reading and the area are different. They are set in two other places, and neither place asks whether the bill it reads is one the group will pay.

The first place is the block under first. It runs only when the very first bill of the run is unpaid, yet first becomes false after that bill in either case. If the first bill is already paid, area and previous therefore keep their initial 0, and nothing sets them again until a group has been written. The first payment row of the run then stores zeros for both.

The second place is the branch that writes a finished group. It takes previous and area from the bill that ended the group, and a bill of amount 0 also ends a group when its house or item differs. Such a bill is then passed over, collecting is false, and the next payable bill starts a group without refreshing the two values. The same thing happens when the run itself opens with an unpaid bill of amount 0.

Take a run of two bills. The first is already paid, and the second is unpaid with amount 60, 面积或数量 20, 上月表数 100 and 本月表数 120. Under the present lines the payment row gets 上期表数 0, 本期表数 120 and 行度面积 0, so it appears to cover a consumption of 120. With the change, the second bill is the first one the group pays, and the row gets 100, 120 and 20.

Now take three houses: the first owes 50, the second has a bill of amount 0 with 面积或数量 8 and 上月表数 300, and the third has the bill of 60 described above. The second bill ends the first group and leaves previous at 300 and area at 8. The third house's payment row then stores 300, 120 and 8, which mixes two houses and even puts the previous reading above the current one. With the change it stores 100, 120 and 20.

The cure is to tie these values to the same event as the sum: a group starts when a payable bill arrives while collecting is false. I put area, previous and current into a small struct, MeterFields, with startAt for the first bill a payment takes, endAt for each later one, and writeTo for the payment row. The first flag then has no purpose. Its assignments to group and house go too, because both are set again whenever a bill is paid, and until then collecting is false, so the comparison with group is not reached.

A narrower repair would move first = false inside the unpaid branch. That would mend the run that opens with a paid bill, but a bill of amount 0 would still lend its values to the next group. Refreshing the values on every bill while collecting is false would also work, but it would read bills that are only passed over and keep the rule in a less obvious place. Testing collecting at the moment of payment covers both causes with one condition.

I also move the clearing of sum, collecting and months to the end of writeGroup, beside the assignment of run.lastMonths. The next payable bill decides between startAt and endAt by collecting, so that flag should drop exactly where the group is written. The months must be copied into run.lastMonths before they are cleared, or the window's caption would lose them. The last call after the loop clears them as well, which is harmless because collecting has already been tested there.

One result changes for bills of the same house and item. A leading bill of amount 0 used to supply the previous reading and the quantity for the payment that followed, and now the first paid bill does. I think that is right, since the current reading already comes from the last paid bill, and a quantity taken from a bill with nothing to pay does not describe the payment. The condition current > 0 for storing the readings stays, and 行度面积 is still stored in every case. The bill window also pays through this routine, so its payment rows gain the same correction.

Tests should pin down 上期表数, 本期表数 and 行度面积 for a run that opens with a paid bill, for a bill of amount 0 of another house between two payable ones, and for a leading bill of amount 0 of the same house and item. An ordinary group of two payable bills should still take its previous reading and quantity from the first and its current reading from the second. The sums, the months and the number of payments are worth checking in the same cases, because the clearing has moved.

@@ -116,6 +116,29 @@
     buildingCode = q->FieldByName(u("楼宇代码"))->AsString();
     buildingName = q->FieldByName(u("楼宇名称"))->AsString();
     unit = q->FieldByName(u("楼宇单元"))->AsString();
+  }
+};
+
+// The meter readings and the quantity a payment row keeps: the reading before and the area or
+// quantity of the first bill the payment takes, the current reading of the last. Bills passed
+// over (already paid, or of amount 0) give it nothing.
+struct MeterFields {
+  double area = 0, previous = 0, current = 0;
+  // The first bill of a payment: the last one too until another is taken.
+  void startAt(TADOQuery* q) {
+    area = q->FieldByName(u("面积或数量"))->AsFloat();
+    previous = q->FieldByName(u("上月表数"))->AsFloat();
+    endAt(q);
+  }
+  // A further bill of the same payment.
+  void endAt(TADOQuery* q) { current = q->FieldByName(u("本月表数"))->AsFloat(); }
+  // The readings only when the last bill has one, the quantity always.
+  void writeTo(PaymentRow& p) const {
+    if (current > 0) {
+      p.number("上期表数", previous);
+      p.number("本期表数", current);
+    }
+    p.number("行度面积", area);
   }
 };
 
@@ -191,7 +214,6 @@
       const QHash<int64_t, Variant> before = checkRowsAsShown(bills, rows, progress, total);
       Money sum;
       bool collecting = false;  // the group holds at least one paid row
-      bool first = true;
       QString months;
       QList<BillRef> taken;  // the group's bill rows, linked once its payment row is written
       // The payments written and their bill rows, linked once every payment is written.
@@ -205,7 +227,7 @@
       Key group, row;
       TRowHouses rowHouses(db);
       HouseFields house;
-      double area = 0, previous = 0, current = 0;
+      MeterFields meter;
       auto writeGroup = [&] {
         PaymentRow p;
         p.amount("收费金额", sum);
@@ -215,17 +237,17 @@
                          terms);
         p.text("操作人员", terms.operatorName);
         p.date("操作日期", saveTimes.Next(house.gardenCode, group.house));
-        if (current > 0) {
-          p.number("上期表数", previous);
-          p.number("本期表数", current);
-        }
-        p.number("行度面积", area);
+        meter.writeTo(p);
         const int64_t paymentId = p.insert(db);
         links.append({paymentId, taken});
         taken.clear();
         house.offsetDeposit(db, group.house, sum, terms, group.item + months, paymentId);
         ++run.payments;
         run.lastMonths = months;
+        // The next group starts at the next bill paid.
+        sum = Money();
+        collecting = false;
+        months.clear();
       };
       int done = int(rows.size());
       for (const QByteArray& bookmark : rows) {
@@ -235,31 +257,22 @@
         if (unpaid) {
           row = {f("房屋代码")->AsString(), f("小区代码")->AsString(), f("收费名称")->AsString(),
                  f("关联单位")->AsString()};
-          if (first) {
-            group = row;
-            house.readFrom(bills);
-            area = f("面积或数量")->AsFloat();
-            previous = current = f("上月表数")->AsFloat();
-          }
         }
-        first = false;
         // Houses by the estate rule, item names as the database compares them.
         if (collecting && (!rowHouses.Same(row.estate, row.house, group.estate, group.house) ||
                            !SameCode(row.item, group.item))) {
           writeGroup();
-          sum = Money();
-          collecting = false;
-          months.clear();
-          group = row;
-          previous = f("上月表数")->AsFloat();
-          area = f("面积或数量")->AsFloat();
         }
         // Read as checked above: an unpaid row's amount reads as an amount.
         const Money amount = unpaid ? PayableAmount(bills, u("缴费")) : Money();
         if (amount != Money() && unpaid) {
           group = row;
           house.readFrom(bills);
-          current = f("本月表数")->AsFloat();
+          // A group starts at the first bill it pays, whatever was passed over before it.
+          if (collecting)
+            meter.endAt(bills);
+          else
+            meter.startAt(bills);
           sum += amount;
           collecting = true;
           months += f("年度")->AsString() + u("年") + f("月份")->AsString() + u("月;");
